Scripts can push a CPhysicsObject with addVelocity, but they cannot ask how it stands against its hurt threshold. A prop that has silently soaked up two hits looks untouched, so a script cannot warn the player or choose a hit that will break it.

Give scripts four read-only natives on CPhysicsObject: `float getDamageThreshold()`, `float getAccumulatedDamage()`, `float getAbsorbableDamage()` for what it can still soak up, and `int isAbsorbingDamage()`, 1 or 0. A null object gives 0 without a script exception. The answers must agree with getHurt, and how hits are handled must not change.

CPhysicsObject holds back damage before it lets the base class see any. getHurt adds each hit to m_fAccumulatedDamage and returns false while the total is at or below the threshold from damageThreshold(). Nothing else reports that a hit was absorbed, and the one native the class exports to scripts, addVelocity, only pushes the object. A script therefore cannot tell a fresh prop from one that is a single hit away from being hurt.

The existing example in getHurt shows the gap. With a threshold of 10, two hits of strength 4 leave the total at 8 and both calls return false. Today a script has no native of this class that returns the 8, the 10 or the remaining 2. With the new natives, the same object answers 10 from getDamageThreshold, 8 from getAccumulatedDamage, 2 from getAbsorbableDamage and 1 from isAbsorbingDamage.

A third hit of 4 takes the total to 12, and getHurt passes one hit of strength 12 to the base, as it does now. After that, getAccumulatedDamage gives 12, while getAbsorbableDamage and isAbsorbingDamage both give 0. The total then stays at 12, because later hits take the early return to the base and are not added. The comment on the native should say so, or a script author may read the value as all the damage the prop has ever taken.

For an undamaged object, two of the four values could be derived in script from the other two, but only by someone who knows the rule in getHurt. An object absorbs only if its hitPoints still equal the definition's hitPointThreshold, its threshold is positive and its total is below that threshold. A script that merely subtracts the total from the threshold gets a wrong answer for an object that is already damaged. So I want the engine to answer both questions itself.

That makes the condition in getHurt something three places need: getHurt, isAbsorbingDamage and getAbsorbableDamage. I move it into a file-local function, absorbsDamage, which takes the object and the threshold, and all three call it. If I copied the condition into the proxies instead, the answers could drift away from what getHurt really does. A member function would read slightly better, but it needs a declaration in the class, and a local function is enough because the fields it reads are public.

For getHurt this must be a pure restructuring. absorbsDamage returns the negation of the same three-part test, with the same operators in the same order, and getHurt goes to the base when it returns false. I keep the test in its original form inside one negation rather than turning each comparison around, so even an odd value such as a NaN threshold takes the same path as before. The threshold is passed in because getHurt already holds it for the later comparison.

The boundary deserves care, because the two comparisons in getHurt differ. A hit that brings the total to exactly 10 is absorbed, since the later check returns false for a total at or below the threshold. The next hit, however, goes straight to the base, since the early check stops absorbing at a total equal to the threshold. At that point isAbsorbingDamage gives 0 and getAbsorbableDamage gives 0, which is right for the next hit. I add a short comment at the later check to record this, because the meaning of the script values depends on it.

It follows that getAbsorbableDamage is the largest hit that is still soaked up, not the smallest one that hurts. At a total of 8 it returns 2, a hit of 2 is absorbed, and a script that wants to break through needs more than 2. When the object does not absorb, the native returns 0 instead of a negative difference such as 10 minus 12.

The frame layout differs from that of addVelocity. That native returns nothing, so its object sits at offset 0. Event conditions in this program use a block with the result word first and the actor after it, and I use the same layout here: the result at 0 and the object at 4. I am inferring that member natives with a result follow that convention, so it should be checked against one existing native that returns a value. The comment on addVelocity's layout needs its name in it, since it no longer describes every proxy in the namespace.

The result is written with std::memcpy through a small template that insists on a four-byte type, so it makes no assumption about the alignment of the frame. The yes-or-no native is declared as int, because a script condition is also a plain word of 0 or 1. I also considered reusing a frame helper for floats, but its name and signature would have to be confirmed first, and the template needs only the standard header cstring.

A null object follows the rule addVelocity already has: no script exception. Here the proxy cannot simply return, though, because the result word would then keep whatever the frame held before. Each proxy therefore stores 0 in that case. I leave out a native that resets the total, because the member is documented as one that only grows, and reading it is all that is needed here.

A test should call the natives on an undamaged object with a threshold of 10 after totals of 0, 8, exactly 10 and 12, and compare isAbsorbingDamage with what the next getHurt does. It should also cover an object without a positive threshold, an object whose hitPoints already differ from the definition's value, and a null reference with a nonzero word at offset 0 beforehand. The present sequence of 4, 4 and 4 should still return false twice and then hand the base a single hit of 12.

@@ -1,12 +1,15 @@
 /*
- * Registers the game's rigid-body prop, its "Chunk created event" property and a script
- * addVelocity native. getHurt() lets hits below the definition's hurt threshold add up until their
+ * Registers the game's rigid-body prop, its "Chunk created event" property and its script natives:
+ * addVelocity, and getDamageThreshold, getAccumulatedDamage, getAbsorbableDamage and
+ * isAbsorbingDamage, which tell a script how the prop stands against its hurt threshold.
+ * getHurt() lets hits below the definition's hurt threshold add up until their
  * total passes it, then hands the base one hit carrying the whole total. onChunkCreated() passes
  * the event on to chunks that are themselves CPhysicsObjects and raises it with both objects when
  * a handler is bound.
  */
 #include "characters/physics_object.h"
 
+#include <cstring>
 #include <new>
 
 #include "actors/actor_helpers.h"
@@ -33,7 +36,22 @@
 
 namespace {
 
-// Frame layout: object at 0, velocity at 4, then an optional reference to the impact point at 16;
+// Whether the object's next hit is added to its total instead of going straight to the base.
+// Already-damaged objects, objects without a positive threshold and objects whose total has
+// reached it absorb nothing. getHurt and the script natives share this one rule.
+bool absorbsDamage(const CPhysicsObject& object, float threshold) {
+  const bool damaged = object.definition && object.hitPoints != object.definition->hitPointThreshold;
+  return !(damaged || threshold <= 0.0f || object.m_fAccumulatedDamage >= threshold);
+}
+
+// Writes a native's result, the first word of its frame.
+template <class T>
+void storeResultWord(uint8_t* f, T value) {
+  static_assert(sizeof(T) == 4, "a script result is one word");
+  std::memcpy(f, &value, sizeof value);
+}
+
+// addVelocity's frame layout: object at 0, velocity at 4, then an optional reference to the impact point at 16;
 // without a point the impulse has no point of application.
 void addVelocity_proxy(uint8_t* f) {
   // A null object is ignored without a script exception.
@@ -48,6 +66,40 @@
   }
 }
 
+// The damage natives' frame layout: result at 0, object at 4. A null object gives 0 without a
+// script exception.
+
+// The definition's hurt threshold; 0 without game properties.
+void getDamageThreshold_proxy(uint8_t* f) {
+  const auto* o = frameEntityAs<CPhysicsObject>(f, 4);
+  storeResultWord(f, o ? o->damageThreshold() : 0.0f);
+}
+
+// The running total. It stands still once the object stops absorbing: later hits are not added.
+void getAccumulatedDamage_proxy(uint8_t* f) {
+  const auto* o = frameEntityAs<CPhysicsObject>(f, 4);
+  storeResultWord(f, o ? o->m_fAccumulatedDamage : 0.0f);
+}
+
+// The largest hit the object still absorbs, e.g. 2 for a threshold of 10 and a total of 8; 0 when
+// it absorbs nothing.
+void getAbsorbableDamage_proxy(uint8_t* f) {
+  const auto* o = frameEntityAs<CPhysicsObject>(f, 4);
+  float absorbable = 0.0f;
+  if (o) {
+    const float threshold = o->damageThreshold();
+    if (absorbsDamage(*o, threshold)) absorbable = threshold - o->m_fAccumulatedDamage;
+  }
+  storeResultWord(f, absorbable);
+}
+
+// 1 while hits are added to the total, 0 once they go straight to the base.
+void isAbsorbingDamage_proxy(uint8_t* f) {
+  const auto* o = frameEntityAs<CPhysicsObject>(f, 4);
+  const int32_t absorbing = o && absorbsDamage(*o, o->damageThreshold()) ? 1 : 0;
+  storeResultWord(f, absorbing);
+}
+
 }  // namespace
 
 void CPhysicsObject::initClass(CEntityClassTypeRegistry* registry) {
@@ -59,6 +111,12 @@
   VelmorVirtualMachine::exportClass("CPhysicsObject", "CPhysicsObjectBase", -1);
   VelmorVirtualMachine::exportNativeFunction("CPhysicsObject", "void addVelocity(Vector velocity, @Vector wImpactPos = NULL)",
                                              addVelocity_proxy);
+  VelmorVirtualMachine::exportNativeFunction("CPhysicsObject", "float getDamageThreshold()", getDamageThreshold_proxy);
+  VelmorVirtualMachine::exportNativeFunction("CPhysicsObject", "float getAccumulatedDamage()",
+                                             getAccumulatedDamage_proxy);
+  VelmorVirtualMachine::exportNativeFunction("CPhysicsObject", "float getAbsorbableDamage()",
+                                             getAbsorbableDamage_proxy);
+  VelmorVirtualMachine::exportNativeFunction("CPhysicsObject", "int isAbsorbingDamage()", isAbsorbingDamage_proxy);
 }
 
 bool CPhysicsObject::setup(String& error, CStrList& warnings) {
@@ -74,10 +132,8 @@
 
 bool CPhysicsObject::getHurt(SDamageInfo& damage) {
   const float threshold = damageThreshold();
-  const bool damaged = definition && hitPoints != definition->hitPointThreshold;
-  // Already-damaged objects, objects without a positive threshold and objects whose total has
-  // reached it take the hit as the base does.
-  if (damaged || threshold <= 0.0f || m_fAccumulatedDamage >= threshold) return CPhysicsObjectBase::getHurt(damage);
+  // An object that absorbs nothing takes the hit as the base does.
+  if (!absorbsDamage(*this, threshold)) return CPhysicsObjectBase::getHurt(damage);
 
   damage.flag292 = 1;
   // A hit the game says did not damage this actor adds only its continuous strength.
@@ -85,6 +141,7 @@
   m_fAccumulatedDamage += damage.strength + damage.continuousStrength;
   // With a threshold of 10, hits of 4 and 4 are absorbed (totals 4, 8); a third 4 gives 12, which
   // passes as one hit of strength 12 under a fresh attack id.
+  // A hit that brings the total to exactly the threshold is still absorbed, but it is the last one.
   if (m_fAccumulatedDamage <= threshold) return false;
 
   SDamageInfo total = damage;
